The take-cat list decides which cats may come along when its rows are built, and a tap on a row trusts that decision. The stored cat records can change afterwards without a character_list update. The row then still offers a cat that can no longer come along, and tapping it opens the treat window for that cat.

A tap should go by what is stored at that moment. If the cat can still come along, the treat window opens as it does today. If not, no treat window opens, and the list refreshes to show the current cats, or the usual notice when none is left.

The rows in this window are a snapshot. Create reads the stored CharacterList, keeps the cats for which IsTakeCat holds, and makes one row for each. After that, the only thing that refreshes the rows of an open list is OnApiUpdate, and it acts only when e.Api is character_list. Between two such events, a row says what was true when it was built.

The store does not promise an event for every change. DataManager shares its records with every reader, so code that changes a CharacterList in place changes the stored record and no one is told. SetDataList also replaces a whole list without sending an event. In both cases the answer of IsTakeCat can change while the old row stays on screen. Whether IsTakeCat also depends on the clock I would still have to check, but the problem exists without that.

The tap handler does nothing to catch this. OpenMapTakeCatWindow checks that the manager, the item and item->Data exist, takes master_id, and goes on to prepare the treat window's parameter. It never asks whether the cat may still come along. The player is then offered a treat for a cat that is away, and the refusal comes later, if at all: the offline path of the treat window answers false for a cat not at home.

The tap is the right moment to ask again, because it is when the answer starts to matter. Polling in a per-frame hook would keep the rows fresher, but it would need an override that the class does not declare, and it would repeat the list walk every frame for a window that is mostly idle. Asking at the tap costs one walk over the cats and needs no new state.

The short version would be to call item->Data->IsTakeCat() in the handler. That covers a record changed in place, because the row probably holds the same shared record that was passed to SetUp. It fails when the list has been replaced without an event: the row then holds the old record, which may still say yes although the store has a different record for the same cat. So I look the cat up by master_id in the list as it is stored now.

The rule for which cats may come along should exist once. Today it is spread over Create: the test that a list exists, the fetch, and the skip of null or refused records inside the loop. If the handler had its own copy, the two could drift apart, and a row could be listed and then refused on every tap. I therefore move the rule into TakeableCats, which returns the accepted cats in stored order. IsTakeableNow searches that result for an id, and Create makes its rows from the same function.

TakeableCats still asks IsListExist before GetDataList, because GetDataList logs an error when no list of that type has been stored. A missing DataManager or a missing list gives an empty result. Create then makes no rows and shows the notice, as it does now when cats is null. Null records are dropped inside TakeableCats, so IsTakeableNow can read master_id without another check.

The notice needs some care. At present, shown is counted only inside the loop, and the loop does not run when rowTemplate or context is missing, so the notice appears in that case even if cats are stored. Using cats.empty() alone would change that. I keep the condition as canList and show the notice when canList is false or cats is empty. The count also goes up before Instantiate, so a failed copy does not bring up the notice today, and it will not do so afterwards.

When the check fails, the handler calls Create and returns. Doing nothing would leave a dead row that swallows every tap, and removing just that one row would leave other outdated rows in place. A full rebuild drops every cat that can no longer come along, adds any that has become available, and switches the notice on if none is left. It is also the same rebuild that a character_list update causes, so the list has one way of becoming current.

This means that Create can now run inside a row's own click handler, with that row among the ones being cleared. The row is detached from context at once, but Destroy removes a game object only at the end of the frame. The row and the callback it is running therefore stay alive until the handler returns. DestroyImmediate would break that, so the comment beside the call now says why the delay matters. The rows are collected into a vector before any of them is detached, so clearing is safe from here too.

Take a store with two cats, master_id 3 and master_id 7, both accepted by IsTakeCat when the rows are built. Then record 7 is changed in place so that IsTakeCat returns false, and no event is sent. With the present lines, a tap on the row of cat 7 passes the three pointer checks, sets catID to 7, and goes on to fill a MapTakeCatWindowParam for it.

With the new lines, TakeableCats returns only cat 3 for the same tap, so IsTakeableNow(7) is false. Create runs and leaves a single row, for cat 3, and no parameter is made. A tap on cat 3 finds its id, and chara is looked up by that id as before. If cat 7 had been the only cat, cats would be empty after the tap and ShowNoCat(true) would put the notice up.

The order inside the handler matters a little. The id is copied out of item->Data first, and both the check and the master lookup use only that copy, so nothing after the rebuild reads the row. The parameter is created only once the check has passed. If there is no manager, the function still returns before any of this, so it neither opens a window nor rebuilds.

A test should store two accepted cats, build the rows, change one record without an event, and tap its row. It should then find no MapTakeCatWindow and one remaining row. A second case should replace the list through SetDataList with a new record for the same master_id that is refused, because that is the case a check on the row's own record would miss. A third should tap a cat that is still accepted and see the treat window open with the right chara. The last should leave no cat at all and see the notice become active.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored character list into rows under context, one for each cat that IsTakeCat
  * accepts, and shows a notice instead when there is none. The rows are built on opening and
- * rebuilt on a character_list update until the closing animation has ended. A row's click leads to
- * the treat window, which is given the cat's master record and a callback that closes this list in
- * turn.
+ * rebuilt on a character_list update until the closing animation has ended. A row's click first
+ * asks the store whether that cat can still come along. If it can, the click leads to the treat
+ * window, which is given the cat's master record and a callback that closes this list in turn. If
+ * it cannot, the rows are rebuilt and no window opens.
  */
 #include "game/meta/MapTakeCatListWindow.h"
 
@@ -18,9 +19,35 @@
 #include "game/meta/MapTakeCatWindow.h"
 #include "game/meta/MapTakeCatWindowParam.h"
 
+#include <algorithm>
 #include <vector>
 
 LUMORA_REGISTER(MapTakeCatListWindow);
+
+namespace {
+
+// The cats that can come along as the store has them now, in stored order; empty while no list is
+// stored. Both the rows and the check on a click use this, so they cannot disagree on the rule.
+DataManager::List<CharacterList> TakeableCats() {
+    DataManager::List<CharacterList> takeable;
+    DataManager* dm = DataManager::Instance();
+    // Asked first because GetDataList logs an error for a list that is not stored yet.
+    if (!dm || !dm->IsListExist<CharacterList>()) return takeable;
+    const auto cats = dm->GetDataList<CharacterList>();
+    if (!cats) return takeable;
+    for (const auto& cat : *cats)
+        if (cat && cat->IsTakeCat()) takeable.push_back(cat);
+    return takeable;
+}
+
+// Looks the cat up by id and not by record, because the stored list may have been replaced by one
+// with new records since the row was built.
+bool IsTakeableNow(int catID) {
+    const auto cats = TakeableCats();
+    return std::any_of(cats.begin(), cats.end(), [catID](const auto& cat) { return cat->master_id == catID; });
+}
+
+}  // namespace
 
 void MapTakeCatListWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
     WindowBase::OnOpenBeforeAni(p);
@@ -39,6 +66,7 @@
 void MapTakeCatListWindow::OnApiUpdate(const DataUpdateEventArgs& e) {
     // A treat or lock kept offline stores the list under this api, so the rows can be replaced
     // while the treat window is still open.
+    // Records changed without this event are noticed when their row is clicked.
     if (e.Api == ApiDefine::character_list) Create();
 }
 
@@ -49,22 +77,21 @@
         std::vector<engine::GameObject*> rows;
         for (engine::Transform* child : context->children()) rows.push_back(child->gameObject());
         for (engine::GameObject* row : rows) {
-            // Detached at once, so context holds no old row when the new ones are added, whenever
-            // Destroy takes effect.
+            // Detached at once, so context holds no old row when the new ones are added: Destroy
+            // takes effect only at the end of the frame. That delay is needed, because a click can
+            // lead here and its row must outlive the handler that is still running.
             row->transform()->SetParent(nullptr);
             engine::Object::Destroy(row);
         }
     }
-    DataManager* dm = DataManager::Instance();
-    // A list not stored yet leaves cats null; the loop is then skipped and the notice shows.
-    auto cats = dm && dm->IsListExist<CharacterList>() ? dm->GetDataList<CharacterList>() : nullptr;
-    int shown = 0;
+    // A list not stored yet leaves cats empty; the loop is then skipped and the notice shows.
+    const DataManager::List<CharacterList> cats = TakeableCats();
+    // Without a template or a place for the rows no cat can be listed, whatever is stored.
+    const bool canList = rowTemplate && context;
     if (rowTemplate) rowTemplate->gameObject()->SetActive(false);
     engine::Ref<MapTakeCatListWindow> self(this);
-    for (std::size_t i = 0; cats && rowTemplate && context && i < cats->size(); ++i) {
-        const auto& cat = (*cats)[i];
-        if (!cat || !cat->IsTakeCat()) continue;
-        ++shown;
+    for (std::size_t i = 0; canList && i < cats.size(); ++i) {
+        const auto& cat = cats[i];
         engine::GameObject* go = engine::Instantiate(rowTemplate->gameObject(), context.get());
         if (!go) continue;
         go->transform()->SetLocalScale({1, 1, 1});
@@ -75,7 +102,7 @@
             });
     }
     // An empty white list reads as a fault; say why it is empty.
-    ShowNoCat(shown == 0);
+    ShowNoCat(!canList || cats.empty());
 }
 
 void MapTakeCatListWindow::ShowNoCat(bool show) {
@@ -107,10 +134,17 @@
 void MapTakeCatListWindow::OpenMapTakeCatWindow(CatListItem* item) {
     BaseUIManager* ui = Manager();
     if (!ui || !item || !item->Data) return;
+    // Only the id is used from here on, so neither the check nor the treat window depends on the
+    // row, which a rebuild may destroy.
+    const int catID = item->Data->master_id;
+    // The row shows what was stored when it was built, and the records can change without an
+    // event. A cat that can no longer come along gets no treat window; the whole list is brought
+    // up to date instead, since other rows may be outdated as well.
+    if (!IsTakeableNow(catID)) {
+        Create();
+        return;
+    }
     auto para = std::make_shared<MapTakeCatWindowParam>();
-    // Only the id is used from here on, so the treat window does not depend on the row, which a
-    // rebuild may destroy.
-    const int catID = item->Data->master_id;
     if (DataManager* dm = DataManager::Instance(); dm && dm->IsListExist<MasterCharacter>())
         para->chara = dm->GetDataFromList<MasterCharacter>([catID](const MasterCharacter& m) { return m.id == catID; });
     engine::Ref<MapTakeCatListWindow> self(this);
